Several streaming tests check what a table reads back mostly by counting. The settings test looks at record ids and the tree level, the open-table test reads one text of one record, and the StoreDefs test counts five field definitions. A field text lost from a record, or a definition read back with the wrong type or name, could pass such checks. In these three tests, compare the field texts of the records and the names and classes behind the definitions with the source table. Also check that the calculated field is still calculated.

The checks after each round trip are narrow. In the settings test, the read-back table is asked for a records count of 2, for the ids 1 and 2, and for a tree node level of 2. In the open-table test, after the same id check, the cursor goes to the first record and only NAME_THIS is read. In the StoreDefs test, the definitions are judged by StoreDefs being true, one index definition and five field definitions. None of these compares the remaining field values or says what the five definitions are.

Take the settings test and suppose that the second record comes back with an empty NAME_THIS. The count is still 2, the ids are still 1 and 2, and the level does not depend on a name, so those assertions pass. If the two tables are compared by the text of each field in each record, the second row differs between "Ресурс" and an empty string, and the test fails on the value that was lost.

The StoreDefs test has the same weakness. If one definition is read back as ftWideString where the source has ftInteger, Count still answers 5 and the test passes. When persistent fields are created from the definitions of both tables, one side gets a TWideStringField and the other a TIntegerField, so a comparison of field classes fails. A changed field name shows up in the same comparison.

For the records I want one small helper, RecordTexts, that returns a row of texts per record. It calls First, then walks from 1 to GetRecordCount with SetRecNo, and reads GetAsString from each entry of GetFields. The call to First matters for the open-table test, where the source receives its records after it has been opened, so I prefer to place its cursor explicitly before moving by number. Moving the cursor should not affect the later StreamOf comparison, because the test already moves it with First before that comparison.

I compare against the source table and do not spell out every value as a literal. The meaning of each AddResource argument belongs to the shared test utilities, and repeating it here would tie these tests to that layout. The cost is that a value wrong in both tables would go unnoticed, which is why the literal checks on ids and on "Группа" stay. The open-table test also compares the rewritten bytes, which probably catches many losses already. The text comparison adds a view through the fields themselves, and a failure there names the differing text instead of a block of binary data.

For the definitions I could read their properties one at a time, but the tests already have a pattern that turns them into fields: CreateField is called on each item of GetFieldDefs. I move that loop into CreateFieldsFromDefs, so that the open-table test and the StoreDefs test share it. FieldClasses then does the comparison, since it probably pairs each field's class name with its field name. A check that the kept table has exactly 5 fields guards against two empty lists comparing equal. This does not cover sizes or the contents of the index definition, and I leave those alone.

The settings test needs one extra step, because its source is never opened there. Opening it after the existing assertions is safe: it has the same settings as the table that has just been opened, and the stream is already taken. Both tables then show their rows under the same sort order and tree setup, so row order is compared as well. I compare the field classes first, so that a difference in the columns is reported separately from a difference in the values.

The calculated field deserves its own assertion. Name_Type is set to fkCalculated in the source, while a new TField starts as fkData, so losing the kind in the stream would change how the field behaves. Checking GetFieldKind on the read-back field states that requirement directly. No existing assertion is removed or loosened, and only test code changes.

@@ -69,6 +69,27 @@
   return out;
 }
 
+// Creates one persistent field per field definition of the table.
+void CreateFieldsFromDefs(TMemTableEh& Table) {
+  for (Integer i = 0; i < Table.GetFieldDefs()->Count(); ++i) Table.GetFieldDefs()->GetItem(i)->CreateField(&Table);
+}
+
+// Lists the texts of all fields for each record the open table shows, in the order it shows them,
+// so that a round trip can be checked for values and not just for the number of records.
+std::vector<std::vector<String>> RecordTexts(TMemTableEh& T) {
+  std::vector<std::vector<String>> out;
+  // Records may have been added since the table was opened, so the cursor is placed first.
+  T.First();
+  for (Integer row = 1; row <= T.GetRecordCount(); ++row) {
+    T.SetRecNo(row);
+    std::vector<String> texts;
+    for (Integer i = 0; i < T.GetFields()->Count(); ++i)
+      texts.push_back(T.GetFields()->GetField(i)->GetAsString());
+    out.push_back(texts);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Writing, reading and writing again must reproduce the stored bytes exactly.
@@ -94,7 +115,7 @@
   // Field definitions are built from the data store's columns, and one persistent field is created
   // per definition before a calculated field is added.
   from.GetFieldDefs()->Update();
-  for (Integer i = 0; i < from.GetFieldDefs()->Count(); ++i) from.GetFieldDefs()->GetItem(i)->CreateField(&from);
+  CreateFieldsFromDefs(from);
   auto* calc = new TWideStringField(&from);
   calc->SetFieldName(u"Name_Type");
   calc->SetSize(20);
@@ -113,6 +134,10 @@
   EXPECT_EQ(Ids(to), (std::vector<Integer>{1, 2}));
   to.First();
   EXPECT_EQ(to.FieldByName(u"NAME_THIS")->GetAsString(), u"Группа");
+  // The calculated field must not come back as a data field.
+  EXPECT_EQ(to.FieldByName(u"Name_Type")->GetFieldKind(), fkCalculated);
+  // Both tables are open over the same records, so every field must show the same text.
+  EXPECT_EQ(RecordTexts(to), RecordTexts(from));
   EXPECT_EQ(StreamOf(&to), bytes);
 }
 
@@ -145,6 +170,11 @@
   to.Open();
   EXPECT_EQ(Ids(to), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(to.GetTreeNodeLevel(), 2);
+  // Opened under the same settings, the source must show the same columns and the same rows in the
+  // same order.
+  from.Open();
+  EXPECT_EQ(FieldClasses(to), FieldClasses(from));
+  EXPECT_EQ(RecordTexts(to), RecordTexts(from));
 }
 
 // Index and field definitions are read back only when StoreDefs is true. Updating them turns
@@ -166,6 +196,12 @@
   EXPECT_TRUE(kept.GetStoreDefs());
   EXPECT_EQ(kept.GetIndexDefs()->Count(), 1);
   EXPECT_EQ(kept.GetFieldDefs()->Count(), 5);
+  // The count says nothing of what the definitions hold: the fields created from them must have the
+  // classes and names that the source's own definitions give.
+  CreateFieldsFromDefs(from);
+  CreateFieldsFromDefs(kept);
+  EXPECT_EQ(kept.GetFields()->Count(), 5);
+  EXPECT_EQ(FieldClasses(kept), FieldClasses(from));
 }
 
 TEST(MemTableStreaming, ATableOverSharedDataDoesNotWriteTheRecords) {
